Reports with a profile extension are checked when written, but the sender report test never reads its packet back. Have the tests confirm that the reader finds where the extension begins, for a sender report with one block and a receiver report with none, because a wrong offset would corrupt the extension handed to callers.

The sender report test compares all 56 written bytes with `want` and then confirms that a capacity of 55 is refused. It stops there, so the packet with the trailing bytes 9, 8, 7, 6 never goes through the reader. `rtcp_read_report_blocks` returns the number of decoded blocks and also reports through `restOffset` where the bytes after the blocks start. That offset is what a caller needs to find an extension, and it only proves something when it differs from the packet length.

I extend the existing sender report test, because its packet already has the right shape: 8 header bytes, 20 of sender info, 24 of block and 4 of extension. The block must end at offset 52, while the packet ends at 56. A reader that simply returned the packet length would give 56 and pass unnoticed under the present lines; under the new ones it fails. Comparing the four bytes at that offset with `ext` ties the number to the content. The same packet also lets me check that the loss count comes back as 0x345678, the 24 bits that were sent.

A receiver report needs its own case, because it has no sender info and its blocks therefore start at 8 instead of 28. I use a report without any blocks, since that is the edge where the extension directly follows the SSRC. The packet is 12 bytes long, the reader should return 0 blocks, and the offset should be 8. A reader that returned early without setting the offset would leave the initial 0, and one that assumed sender info would give 28, so both mistakes show up.

I build the receiver report with `rtcp_write_report` instead of a hand-made array, so writer and reader are checked against each other, and the literal offsets keep them from agreeing on a shared mistake. Both packets go through `rtcp_next_packet` first, as a received datagram would. The program itself needs no change, since the header already documents this behaviour.

@@ -82,6 +82,16 @@
                         0x00, 0x01, 0x11, 0x70, 0x00, 0x00, 0x00, 0x21, 0xAA, 0xBB, 0xCC, 0xDD,
                         0x00, 0x01, 0x00, 0x00, 9,    8,    7,    6};
     EXPECT_EQ(take(buf, 56), want);
+    // Read back, the extension starts at 8 + 20 + 24 = 52, short of the packet's end, and the loss
+    // count is the 24 bits that were sent.
+    int offset = 0, rest = 0;
+    rtcp_packet_view v{};
+    ASSERT_TRUE(rtcp_next_packet(buf, 56, &offset, &v));
+    rtcp_report_block got[RTCP_MAX_REPORT_BLOCKS];
+    ASSERT_EQ(rtcp_read_report_blocks(v, got, &rest), 1);
+    EXPECT_EQ(got[0].cumulativeLost, 0x345678u);
+    ASSERT_EQ(rest, 52);
+    EXPECT_EQ(take(v.data + rest, 4), take(ext, 4));
     EXPECT_EQ(rtcp_write_report(buf, 55, 0x55667788, &info, &block, 1, ext, 4), 0);
 }
 
@@ -318,6 +328,20 @@
     EXPECT_EQ(offset, pos);
 }
 
+// An RR has no sender info, so without blocks the extension directly follows the SSRC, at 8.
+TEST(RtcpCodec, ReceiverReportExtensionIsFoundWithoutBlocks) {
+    const uint8_t ext[4] = {9, 8, 7, 6};
+    uint8_t buf[12];
+    ASSERT_EQ(rtcp_write_report(buf, sizeof buf, 1, nullptr, nullptr, 0, ext, 4), 12);
+    int offset = 0, rest = 0;
+    rtcp_packet_view v{};
+    ASSERT_TRUE(rtcp_next_packet(buf, sizeof buf, &offset, &v));
+    rtcp_report_block got[RTCP_MAX_REPORT_BLOCKS];
+    ASSERT_EQ(rtcp_read_report_blocks(v, got, &rest), 0);
+    ASSERT_EQ(rest, 8);
+    EXPECT_EQ(take(v.data + rest, 4), take(ext, 4));
+}
+
 // Every malformed header ends the walk without reading past the datagram.
 TEST(RtcpCodec, MalformedInputEndsTheWalk) {
     struct Case {
